Named events and mutexes leave their files behind in the kernel_objects folder. Closing the last handle keeps the 4096-byte file, a process that dies leaves its files too, and a refused open can leave an unused one. Installers that make up a new name for each run therefore grow the folder without limit.

A file should go when the last process holding its name closes it. Files left by dead processes should go when another process first opens or creates a name there. Names in use must stay untouched and error codes unchanged. A close may wait briefly for the folder's lock.

The file's opening comment describes a good protocol for deciding whether a name is alive. Each holder keeps a shared flock, and an opener under the folder's guard tries an exclusive one. If that succeeds, nobody holds the name and the block is made afresh. So the code already knows when a file is worthless, but it uses that knowledge only to reuse the file or refuse the open and never to remove it.

The gap is clearest in the `MappedBlock` destructor. It ends with `munmap` and `close(descriptor_)`, which drops the shared flock and leaves the file on disk. If a program creates a mutex under a name used once and closes it, a 4096-byte file remains that only an opener of that same name would ever reuse. A thousand such names cost 4,096,000 bytes and a thousand directory entries. After my change, the same thousand closes leave none of those files, provided no other process holds the names.

Refused opens leave files as well. When `unheld` is true and `create` is false, the present code closes the descriptor and returns `ERROR_FILE_NOT_FOUND`, although it has just proved that the file is a leftover. When `posix_fallocate` fails for an unheld name, the file is truncated to zero bytes but stays. When `mmap` fails, the fully allocated file stays.

The danger in unlinking is splitting a name in two. If one process has opened the file but not yet locked it, and another unlinks it at that moment, the first goes on with an inode that no later opener can find. The guard prevents this, because the opener takes `FolderGuard` before it opens and locks the file. So every removal has to happen under the guard too, and only after an exclusive flock has succeeded.

I put that rule into one helper, `RemoveIfUnheld`. It opens the file, tries `LOCK_EX | LOCK_NB`, and unlinks only if that succeeds. It never blocks on a block's file. If the file is already gone, the open fails and there is nothing to do.

In the destructor it is tempting to upgrade the lock on `descriptor_` itself and save an open. I decide against that because a flock belongs to the open file description, which a forked child shares. An upgrade would succeed even while such a child still relies on the lock. Closing the descriptor first and testing through a fresh one gives the right answer in that case as well.

Closing before taking the guard leaves a short window, and it is harmless. Another process may open the name in that window and take its own lock, in which case the helper's exclusive attempt fails and the file stays. Or it may open and close the name completely, in which case the file is already gone when the helper looks.

The destructor now takes the guard, and that creates a trap inside `OpenSharedObject`. Two guards in one process use two separate descriptors, so the second waits for the first. At present `block` is created after `guard` and is therefore destroyed before it. A refusal that comes after the mapping, probably for a name of another kind, would then wait on itself forever. Declaring `block` ahead of `guard` reverses the destruction order, so the guard is released before the block's destructor asks for it.

Closing cannot cover a process that is killed or simply exits with handles open. The same holds for the destructor's early return above `munmap`, where the block stays mapped. `SweepLeftovers` handles those files: the first time this process takes the guard to open a name in a folder, it tries each block file there and removes the unheld ones. Blocks mapped in this process are safe, since their own descriptors hold shared locks that defeat the exclusive attempt.

The sweep runs once for each folder rather than on every open, because repeating it would make each new name cost as much as the whole folder. It remembers folders rather than a single flag because `MachineRoot()` is read on every call and a test may point it somewhere new. The first sweep of a long-neglected folder can take a moment with the guard held, but later ones should find little.

The sweep must not touch `.guard`: if that file were unlinked, two processes could each lock a different guard. It therefore accepts only names of `2 * SHA256_DIGEST_LENGTH`, that is 64, lowercase hex digits, which is the form that `BlockFileName` produces. It also collects the paths before removing anything, so the directory is not altered while it is being read.

For the refused opens I use a small local lambda, `giveUp`, that unlinks the file when `unheld` is true, closes the descriptor and returns the given error. The unlink comes before the close, while the exclusive lock is still held. Take a create on a full disk: today it returns `ERROR_DISK_FULL` and leaves an empty file, and afterwards it returns the same error and leaves no file. If another process holds the name, `unheld` is false and the file is not touched.

`FolderGuard` has to move above `MappedBlock`, since the destructor now needs it. While there, I make its `flock` retry on `EINTR`. At present a signal during the wait leaves the guard unlocked although `Held()` reports true, and that matters more once files are unlinked on its strength. The cost for callers is that closing a named object can now wait for the guard, though its holders keep it only for short file operations. The event and mutex functions in `sync_objects.cpp` call `OpenSharedObject` with an unchanged signature.

A test should create a named event, close it, and check that the folder holds no file besides `.guard`. It should also open the name twice from two processes, close one, and check that the other still shares the block. Two more cases matter: a child that exits without closing, whose file disappears when another process first opens any name in the folder, and an open with the wrong kind while another process holds the name, which must return `ERROR_INVALID_HANDLE` instead of hanging.

@@ -1,6 +1,8 @@
 // Named blocks are files mapped shared. Each process holding a block keeps a shared flock on its file; opening
 // takes the folder's guard lock and then tries an exclusive flock on the file: when that succeeds nobody holds
 // the name any more (a process that died released its flocks too), and the block is made afresh.
+// The last holder to close a block removes its file. Files of processes that ended without closing are swept when
+// another process first opens a name in the folder. Every removal happens under the guard lock.
 #include "platform/win32/shared_object_block.h"
 
 #include "platform/win32/host_path.h"
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <openssl/sha.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +44,38 @@
     kept->push_back(state);
 }
 
+// Holds the guard lock of the objects folder while a block is opened or made, or its file removed. It does not
+// nest: a second guard of the same folder waits for the first, in the same thread too.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder)
+    {
+        descriptor_ = open((folder / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0) return;
+        while (flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal ended the wait: the lock is not ours yet
+        }
+    }
+    ~FolderGuard()
+    {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    bool Held() const { return descriptor_ >= 0; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Removes a block's file when no process holds the block. The caller holds the folder's guard: without it another
+// process could have the file open but not locked yet, and would go on with a file no later opener finds.
+void RemoveIfUnheld(const std::string& file)
+{
+    const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (descriptor < 0) return;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(file.c_str());
+    close(descriptor);
+}
+
 class PrivateBlock : public SharedObjectBlock {
 public:
     PrivateBlock() { state_ = new SharedObjectState{}; }
@@ -55,7 +90,7 @@
 
 class MappedBlock : public SharedObjectBlock {
 public:
-    MappedBlock(int descriptor, void* mapping) : descriptor_(descriptor)
+    MappedBlock(int descriptor, void* mapping, const std::string& file) : descriptor_(descriptor), file_(file)
     {
         state_ = static_cast<SharedObjectState*>(mapping);
     }
@@ -67,10 +102,14 @@
         }
         munmap(state_, kSharedBlockBytes);
         close(descriptor_);  // drops this process's shared flock
+        // Tested through a fresh descriptor: a forked child may still share the lock of the closed one.
+        FolderGuard guard(std::filesystem::path(file_).parent_path());
+        if (guard.Held()) RemoveIfUnheld(file_);
     }
 
 private:
     int descriptor_;
+    std::string file_;
 };
 
 // The blocks this process has mapped, by file: a second open of a name in the same process shares the mapping.
@@ -109,23 +148,23 @@
 
 SharedObjectOpening Refused(DWORD error) { return SharedObjectOpening{nullptr, false, error}; }
 
-// Holds the guard lock of the objects folder while a block is opened or made.
-class FolderGuard {
-public:
-    explicit FolderGuard(const std::filesystem::path& folder)
-    {
-        descriptor_ = open((folder / ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
-    }
-    ~FolderGuard()
-    {
-        if (descriptor_ >= 0) close(descriptor_);
-    }
-    bool Held() const { return descriptor_ >= 0; }
-
-private:
-    int descriptor_ = -1;
-};
+// Removes the files of blocks whose holders ended without closing them, once for each folder this process uses.
+// Called with openBlocksLock and the folder's guard held.
+void SweepLeftovers(const std::filesystem::path& folder)
+{
+    static auto* swept = new std::set<std::string>;
+    if (!swept->insert(folder.string()).second) return;
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Only names of the form BlockFileName makes: the guard file must stay.
+        if (name.size() == 2 * SHA256_DIGEST_LENGTH &&
+            name.find_first_not_of("0123456789abcdef") == std::string::npos)
+            files.push_back(entry->path().string());
+    }
+    for (const std::string& file : files) RemoveIfUnheld(file);
+}
 
 }  // namespace
 
@@ -155,33 +194,28 @@
         if (known->State().kind != kind) return Refused(ERROR_INVALID_HANDLE);
         return SharedObjectOpening{known, false, 0};
     }
+    std::shared_ptr<MappedBlock> block;  // declared before the guard to outlive it: its destructor takes the guard
     FolderGuard guard(folder);
     if (!guard.Held()) return Refused(ERROR_ACCESS_DENIED);
+    SweepLeftovers(folder);
     const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (descriptor < 0) return Refused(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     const bool unheld = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (unheld && !create) {
+    // No leftover or half-made block stays behind a refusal: the next opener makes it afresh.
+    const auto giveUp = [&](DWORD error) {
+        if (unheld) unlink(file.c_str());
         close(descriptor);
-        return Refused(ERROR_FILE_NOT_FOUND);
-    }
-    if (unheld && ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
-        return Refused(ERROR_ACCESS_DENIED);
-    }
+        return Refused(error);
+    };
+    if (unheld && !create) return giveUp(ERROR_FILE_NOT_FOUND);
+    if (unheld && ftruncate(descriptor, 0) != 0) return giveUp(ERROR_ACCESS_DENIED);
     // The block's disk space is taken now: a sparse page that finds the disk full when first written through the
     // mapping ends the process with SIGBUS instead of an error.
-    if (const int failed = posix_fallocate(descriptor, 0, kSharedBlockBytes); failed != 0) {
-        if (unheld)
-            ftruncate(descriptor, 0);  // no half-made block: the next opener makes it afresh
-        close(descriptor);
-        return Refused(failed == ENOSPC || failed == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
-    }
+    if (const int failed = posix_fallocate(descriptor, 0, kSharedBlockBytes); failed != 0)
+        return giveUp(failed == ENOSPC || failed == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED);
     void* mapping = mmap(nullptr, kSharedBlockBytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-    if (mapping == MAP_FAILED) {
-        close(descriptor);
-        return Refused(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    auto block = std::make_shared<MappedBlock>(descriptor, mapping);
+    if (mapping == MAP_FAILED) return giveUp(ERROR_NOT_ENOUGH_MEMORY);
+    block = std::make_shared<MappedBlock>(descriptor, mapping, file);
     SharedObjectState& state = block->State();
     if (unheld) {
         state.kind = kind;
